When the compositor offers data control, its input method or a way to send keys, the program takes that road whenever it is usable. A user whose compositor handles one of them badly has no way to decline it and keep the others.

Let the environment variable `PARLANDIO_WAYLAND_WITHOUT` hold a comma-separated list of roads to leave unused: `clipboard`, `keys` and `input-method`. A road named there is treated as if the compositor did not offer it. Log which roads are switched off, and any name that matches no road, so that a misspelling is noticed. Without the variable, behaviour stays as it is.

When a connection reports ready, `stateChanged` builds a `Made` and fills in the roads from what the compositor offers. The clipboard is made when there is a data control manager and a seat, the input method when there is an input method manager and a seat, and the keys whenever `makeKeys_` is set and returns a sink. These conditions only ask whether a road exists. Nothing in them lets the user say that a road exists but should not be used.

That matters because a protocol can be offered and still work badly. `isAvailable()` already covers a clipboard backend that knows it is unusable, but it cannot cover a compositor that accepts the requests and then serves them wrongly. In that case the X clipboard would be the better choice, yet it is passed over because the Wayland one looks fine. The same holds for the keys, which have a fallback as well.

The place to decide this is where the roads are made, not where they are used. A null member of `Made` already means that the road is not there, and the comments beside these lines say so: a null clipboard leaves the fallback clipboard to serve, and null keys leave the keys to their fallback. If a switched-off road simply stays null, it takes a path that already exists. The alternative is to test the setting inside `WaylandClipboard` and `WaylandKeys`, but then `clipboard()` and `keys()` would still hand out roads the user declined. `DesktopBackends.cpp` reads those accessors to describe the roads, so its description would be wrong.

Deciding early also means that the declined object is never constructed. For the keys, `makeKeys_` is not called at all. For the input method, no `InputMethodTextTarget` is made, so this program probably does not claim the seat's input method either, which leaves it free for another one. Making the object and then dropping it would give up that benefit.

An environment variable suits this because the constructor's parameters and the header stay as they are, and a user can try it from a shell for a single run. I read it in `stateChanged` each time a connection becomes ready. That happens rarely, the cost is negligible, and no extra member is needed to remember the result. The roads made after a reconnect therefore follow the same setting as the first ones.

For the names I choose `clipboard`, `keys` and `input-method`, matching the three roads in `Made`. The log's own names are tempting, but the name for the keys comes from `made.keys->road()`, which is known only once the sink has been made. Accepting that name would force me to build the sink before deciding against it. One name for the keys, whichever protocol carries them, avoids this.

Take a compositor that offers all three roads, with a virtual keyboard for the keys, and the variable set to `clipboard`. Under the present lines the variable means nothing, `made.clipboard` is set, and the log lists `data control, input method, virtual keyboard`. Under the new lines `off.clipboard` is true, so the data control block is skipped, `made.clipboard` stays null, and the list reads `input method, virtual keyboard`. A further log line then says that `PARLANDIO_WAYLAND_WITHOUT` switches off `clipboard`, which explains the shorter list.

Now take the value ` keys , clipbord`. The spaces around each entry are trimmed, so the first entry matches `keys` and `makeKeys_` is not called. The second matches nothing, so the clipboard is still made, and `clipbord` is logged as a name of no road together with the three known names. I prefer that to ignoring it silently, because a user who misspells a name would otherwise believe the road is off. Empty entries, as in `clipboard,,keys` or after a trailing comma, are skipped without a message. Matching is case-sensitive, so `Keys` is reported as unknown too.

Two consequences deserve attention. The input method has no fallback, so switching it off simply removes that road, as on a compositor without the protocol. Switching off the keys under KWin may also bring up the advice about fake input being granted only to installed programs, since null keys look the same as a refusal there. That still has to be checked in `DesktopBackends.cpp`, but I accept it for now because the log line states the real reason.

A test against a compositor that offers all the roads should set the variable to each name in turn and expect that accessor to return null while the other two do not. It should also cover a list with spaces and an unknown name, and the unset variable, where all three roads are made. With the variable unset, `switchedOff()` returns three false flags and two empty strings, so each condition reduces to what it is today and no additional line is printed. Such tests must clear the variable afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * attempt; stateChanged turns its outcome into a new set of roads or an empty one, swapped in
  * under mutex_. The wrappers for clipboard and keys use a road where one stands and their fallback
  * otherwise; the input method has no fallback. Keys are looked up anew for each call, but the
- * clipboard is chosen at a snapshot and kept until the next.
+ * clipboard is chosen at a snapshot and kept until the next. The user can switch single roads off
+ * with PARLANDIO_WAYLAND_WITHOUT; they are then not made, as if the compositor did not offer them.
  */
 #include "Platform/Desktop/Wayland/WaylandRoads.h"
 
@@ -14,8 +15,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace Platform::Desktop {
+
+namespace {
+
+// The environment variable that names the roads to leave unused although the compositor offers them,
+// for a compositor that serves one of them badly: "clipboard", "keys" and "input-method", separated
+// by commas.
+constexpr const char* withoutVariable = "PARLANDIO_WAYLAND_WITHOUT";
+
+struct SwitchedOff {
+    bool clipboard = false, keys = false, inputMethod = false;
+    std::string named, unknown; // the names found, for the log: those of a road, and the others
+};
+
+// Spaces around a name and empty entries are passed over.
+SwitchedOff switchedOff() {
+    SwitchedOff off;
+    const char* value = std::getenv(withoutVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        bool* road = name == "clipboard"      ? &off.clipboard
+                     : name == "keys"         ? &off.keys
+                     : name == "input-method" ? &off.inputMethod
+                                              : nullptr;
+        if (road) *road = true;
+        std::string& list = road ? off.named : off.unknown;
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    }
+    return off;
+}
+
+} // namespace
 
 // Tries to connect at once. The timer is single-shot, so each further attempt has to be scheduled
 // by the failure of the one before.
@@ -75,7 +115,9 @@
         Made made{connection, nullptr, nullptr, nullptr};
         std::string offered;
         auto add = [&offered](const char* road) { offered += (offered.empty() ? "" : ", ") + std::string(road); };
-        if (connection->dataControlManager() && connection->seat()) {
+        // A road switched off stays null, which is how one that is not offered looks to everyone.
+        const SwitchedOff off = switchedOff();
+        if (!off.clipboard && connection->dataControlManager() && connection->seat()) {
             auto clipboard = std::make_shared<DataControlClipboardBackend>(connection);
             // The backend object can exist and still be unusable; then made.clipboard stays null
             // and the fallback clipboard serves.
@@ -84,13 +126,13 @@
                 add("data control");
             }
         }
-        if (connection->inputMethodManager() && connection->seat()) {
+        if (!off.inputMethod && connection->inputMethodManager() && connection->seat()) {
             made.inputMethod = std::make_shared<InputMethodTextTarget>(connection);
             add("input method");
         }
         // Comes last because the maker is given the set with the clipboard and input method
         // already in it. It may return null, which leaves the keys to the fallback.
-        if (makeKeys_) made.keys = makeKeys_(made);
+        if (makeKeys_ && !off.keys) made.keys = makeKeys_(made);
         if (made.keys) add(std::string(toString(made.keys->road())).c_str());
         {
             std::lock_guard guard(mutex_);
@@ -103,6 +145,15 @@
         failureLogged_ = false;
         std::printf("[Parlandio] The Wayland compositor answered; its roads: %s\n",
                     offered.empty() ? "none for this program" : offered.c_str());
+        if (!off.named.empty()) {
+            std::printf("[Parlandio] %s switches off these Wayland roads: %s\n", withoutVariable,
+                        off.named.c_str());
+        }
+        // Told, since a misspelt name would otherwise leave its road in use unnoticed.
+        if (!off.unknown.empty()) {
+            std::printf("[Parlandio] %s holds names of no road: %s (known: clipboard, keys, input-method)\n",
+                        withoutVariable, off.unknown.c_str());
+        }
         std::fflush(stdout);
         tell();
         return;
